In the job window's Edit menu, Remove Section, Move Up and Move Down act on the current section alone, even when several are selected, whereas Automatic Count is enabled from the whole selection. Clearing or reordering a group therefore takes one command, and one undo, per section.

Let Remove, Move Up and Move Down act on the job's own selected sections together, undone in one step. Bays in the selection stay where they are. A selection moves as a whole or, without room for all of it, not at all. Duplicate Section keeps copying just the current section.

The commands disagree about what they apply to. In `update()`, Automatic Count is enabled from `selectedRows()`, which is every selected row plus the current one. Duplicate, Remove, Move Up and Move Down are enabled from `window.currentSectionRow()` only. The handlers follow the same split: `remove()` passes the current row to `document.removeSection`, and `moveBy()` moves the current row to `row + rows`. A user who selects three sections and chooses Remove loses one of them, with nothing to say that the other two were ignored.

Take four sections A, B, C and D with no runs, with B and C selected and C current, so the current row is 2. Today Remove calls `removeSection(2, ...)` and leaves A, B, D. Today Move Up calls `moveSection(2, 1, ...)` and gives A, C, B, D, which swaps the two selected sections instead of moving them together. I want Remove to leave A, D, and Move Up to give B, C, A, D.

The list of rows to act on already exists. `selectedRows()` gathers the rows of the selected cells and then appends the current row, so it can hold duplicates and -1. That is harmless for a query, but not for code that edits row by row, because a row listed twice would remove a second, innocent section. So the list has to be filtered to valid rows, sorted and made unique before Remove or Move uses it.

The filter also has to respect runs. The bays derived from runs sit ahead of the job's own sections and are never edited on their own, and `JobDocument::bayCount()` gives the number of those leading rows. An own section is therefore a row from `bayCount()` up to, but not including, `sectionCount()`. This also drops -1, so having no current row needs no separate case. When a selection mixes bays and own sections, I act on the own ones and leave the bays alone. The alternative is to disable the commands for any mixed selection, but that would take away something that works today when the current row is an own section.

This has one consequence for enabling. If the current row is a bay and an own section is also selected, Remove is disabled today and becomes enabled, and it removes only the own section. That matches Automatic Count, which is enabled when any of the selected rows qualifies. Duplicate still looks at the current row alone, so a current bay keeps it disabled.

Removal has to run from the last row to the first. With rows 1 and 2 in ascending order, removing row 1 shifts C into row 1, and the next call on row 2 would delete D. In descending order the rows still to be removed lie above the one just removed, so their numbers stay valid. The rows are also collected before the first removal, so it does not matter how the view changes its selection meanwhile.

A move needs its own order and a check on the whole group. Moving up goes from the first row down, and moving down goes from the last row up, so that each section steps past an unselected neighbour rather than past another selected one. For B and C moving up, 1 to 0 gives B, A, C, D, and then 2 to 1 gives B, C, A, D. Moving down starts with 2 to 3 and then does 1 to 2, which gives A, D, B, C.

The group moves only if its first and last rows both stay within the job's own sections. If each section were simply moved where it could be, a block already at the top would have its first section held back while the second one stepped over it, which is the swap I am trying to get rid of. With bays at rows 0 and 1 and rows 2 and 3 selected, Move Up would take the first one to row 1, which is below `bayCount()`, so the command is disabled. The same check guards `moveBy()` itself, so the menu state and the handler cannot disagree. For a single own row it gives the same answers as the present conditions.

One user action should be one undo step. The document has no call that removes or moves several rows, but it exposes its `QUndoStack`, and `beginMacro` and `endMacro` group the commands pushed between them. I open a macro only when there is more than one row, so a single section still goes onto the stack as the plain command it is today. Adding a list-based operation to `JobDocument` would be the other route, but it is more machinery than an ordered loop over existing commands needs.

I leave Duplicate Section on the current section. An insertion can be refused, and `insert()` already reports that for one section. A refusal halfway through a group would leave some copies made and others not, with an awkward half-finished undo step. Neither `removeSection` nor `moveSection` returns a refusal, so a group of them does not have that problem.

The command texts stay "Remove Section", "Move Section Up" and "Move Section Down", also as the name of the grouped step. A plural would read slightly better in the undo menu for a group, but it would add strings to translate for little gain. The comments about the current row in `update()` need rewording, because that row now decides only Duplicate.

Two things rest on code elsewhere. The window probably calls `update()` whenever the selection changes and not just the current row, since Automatic Count already depends on that, but it is worth checking. The selection should also follow the moved rows if the model announces them as row moves, so that choosing Move Up twice carries the same group two rows. I expect that to hold, and it still has to be checked.

A test should select B and C of four sections and pin the order after Remove, Move Up and Move Down, then check that a single undo restores A, B, C, D each time. It should select two cells in the same row and see exactly one section removed. With a run present, it should select a bay together with the first own section, and find Move Up disabled and Remove taking only the own section. Finally, a single selected section should behave as before, including the disabled moves at either end.

@@ -8,6 +8,48 @@
 #include "ui_frm_job.h"
 
 #include <QStatusBar>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The job's own sections among the rows, first row first, each once. A run's bays lead the
+// sections and are never edited on their own, so their rows are left out, as is the -1 of no
+// current row.
+std::vector<int> ownSections(const JobDocument &document, std::vector<int> rows)
+{
+    const int first = document.bayCount();
+    const int end = document.sectionCount();
+    std::erase_if(rows, [first, end](int row) { return row < first || row >= end; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether all of these sections, as ownSections() gives them, can move by that many rows and
+// still be among the job's own.
+bool canMoveBy(const JobDocument &document, const std::vector<int> &own, int rows)
+{
+    return !own.empty() && own.front() + rows >= document.bayCount() && own.back() + rows < document.sectionCount();
+}
+
+// Makes the edit, one command of the document, on each of the rows in the order given. Several
+// rows undo as one step with that text; a single one stays the plain command.
+template <typename Edit>
+void editEach(JobDocument &document, const std::vector<int> &rows, const QString &text, Edit edit)
+{
+    const bool several = rows.size() > 1;
+    if (several)
+        document.undoStack().beginMacro(text);
+    for (const int row : rows)
+        edit(row);
+    if (several)
+        document.undoStack().endMacro();
+}
+
+}  // namespace
 
 // The calculator fields are moved in and may be empty; that emptiness decides whether Add from
 // Calculator is usable at all.
@@ -35,23 +77,19 @@
 
 void SectionActions::update()
 {
-    // The row is -1 when no section is current, which disables every command that needs one.
-    const int row = window.currentSectionRow();
-    const bool selected = row >= 0;
-    // A run's bays come and go with their run, ahead of the job's own sections.
-    const auto isBay = [this](int at) {
-        return at >= 0 && at < document.sectionCount() && document.job().sections[size_t(at)].bay.has_value();
-    };
-    // Only the job's own sections can be duplicated, removed or moved; a bay row, though selected,
-    // leaves them disabled.
-    const bool own = selected && !isBay(row);
-    ui.mnuEditDuplicateSection->setEnabled(own);
-    ui.mnuEditRemoveSection->setEnabled(own);
-    ui.mnuEditAutomaticCount->setEnabled(!document.withFixedCount(selectedRows()).empty());
+    const std::vector<int> rows = selectedRows();
+    // A run's bays come and go with their run, ahead of the job's own sections. Only the own ones
+    // can be duplicated, removed or moved; a bay row, though selected, enables none of these.
+    const std::vector<int> own = ownSections(document, rows);
+    // Duplicate takes the current section alone; its row is -1, before any own one, when there is
+    // none.
+    ui.mnuEditDuplicateSection->setEnabled(window.currentSectionRow() >= document.bayCount());
+    ui.mnuEditRemoveSection->setEnabled(!own.empty());
+    ui.mnuEditAutomaticCount->setEnabled(!document.withFixedCount(rows).empty());
     // Since bays sit ahead of the job's own sections, the first own section cannot move up: with
-    // bays at rows 0 and 1, row 2 stays put.
-    ui.mnuEditMoveUp->setEnabled(own && row > 0 && !isBay(row - 1));
-    ui.mnuEditMoveDown->setEnabled(own && row + 1 < document.sectionCount());
+    // bays at rows 0 and 1, row 2 stays put, and so does a selection that holds it.
+    ui.mnuEditMoveUp->setEnabled(canMoveBy(document, own, -1));
+    ui.mnuEditMoveDown->setEnabled(canMoveBy(document, own, 1));
 }
 
 // A section added must leave a job that can still be saved and laid out;
@@ -99,6 +137,7 @@
     const int row = window.currentSectionRow();
     if (row < 0)
         return;
+    // Only the current section is copied, however many are selected.
     // The copy keeps every value of the current section, takes a " (copy)" name and goes in just
     // below it.
     layout::Section copy = document.job().sections[size_t(row)];
@@ -108,7 +147,11 @@
 
 void SectionActions::remove()
 {
-    document.removeSection(window.currentSectionRow(), tr("Remove Section"));
+    std::vector<int> own = ownSections(document, selectedRows());
+    // Last row first, so that the rows still to be removed keep their numbers.
+    std::reverse(own.begin(), own.end());
+    const QString text = tr("Remove Section");
+    editEach(document, own, text, [this, &text](int row) { document.removeSection(row, text); });
 }
 
 // The selected rows and the current one.
@@ -118,7 +161,7 @@
     for (const QModelIndex &index : ui.tblSections->selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     // The current row is added even when it is already selected, or is -1 with none, so the list
-    // can hold duplicates and -1.
+    // can hold duplicates and -1. ownSections() drops both for the commands that edit row by row.
     rows.push_back(window.currentSectionRow());
     return rows;
 }
@@ -130,9 +173,15 @@
 
 void SectionActions::moveBy(int rows)
 {
+    // The selection moves as a whole or not at all: a section held back at the end would be
+    // passed by the next one, and their order lost.
+    std::vector<int> own = ownSections(document, selectedRows());
+    if (!canMoveBy(document, own, rows))
+        return;
     // A negative count moves up and a positive one down, and the sign also picks the command's
-    // text.
-    const int row = window.currentSectionRow();
-    if (row >= 0)
-        document.moveSection(row, row + rows, rows < 0 ? tr("Move Section Up") : tr("Move Section Down"));
+    // text. The section furthest in that direction goes first, out of the way of the others.
+    if (rows > 0)
+        std::reverse(own.begin(), own.end());
+    const QString text = rows < 0 ? tr("Move Section Up") : tr("Move Section Down");
+    editEach(document, own, text, [this, rows, &text](int row) { document.moveSection(row, row + rows, text); });
 }
